When decoding fails on an entry inside a list, the error text does not say which entry is at fault. A client that sends forty writes with one number among the values learns only that "value" is not a string. I want such errors to give the list and the entry's index, counted from 0. A text field, list or list entry of the wrong JSON type should also have the type that was found named. A version entry that is not an object must always set its own error, even if the caller's string already holds text. What is accepted or refused stays the same.

The decoders turn a parsed JSON message into a struct and explain a refusal through the `error` string. For a single field that works, because the field's name is enough to find the fault. For lists it does not. `VarListFromJson` walks the array, calls `VarFromJson` on each item and returns false as soon as one fails, passing on whatever text the entry's reader left. That text knows the field but not the entry, and the loop that does know the entry adds nothing to it.

Take a set request whose writes are `{"name":"unitMode.0","value":"2"}` and `{"name":"alarmState.1","value":3}`. Today the error is `field "value" is not a string`, which fits either write equally well. With the new code it is `writes[1]: field "value" is not a string (found number)`. The index points at the second write, and the type shows that the client sent a bare number where the protocol wants a string, which is an easy mistake to make when the value looks numeric.

`GetTextList` is vaguer still. An absent key, a value that is not an array, an element that is not a string and an element that `DecodeText` refuses all produce the same sentence. For `"names":["unitStatus.0",7]` it says `field "names" must be a list of strings`, although the field is a list and only its second element is wrong. The new text is `names[1]: not a string (found number)`. If the element is a string with a character above U+00FF, the text becomes `names[1]: holds a character above U+00FF`, which no longer suggests a wrong type.

For the two faults of the list as a whole I keep the existing sentence and append the cause, so an absent key ends in `(missing)` and a plain string ends in `(found string)`. The sentence is still correct for both, and someone who searches for the familiar words still finds them.

The version entries in `DecodeReply` have a real defect beside the vagueness. The loop tests `is_object` and the four `GetText` calls in one condition, then writes `a version entry is not an object` only if `error` is empty. That treats an empty string as a sign that no `GetText` call has failed, but nothing in this loop empties `error` first. If the caller's string already holds text, a non-object entry returns false and leaves that old text in place.

This matters because the client connection passes its `m_LastError` member to `DecodeReply`. A member with that name probably keeps text from an earlier failure, at least at times. Suppose it holds `malformed JSON` and a reply arrives with `"versions":[5]`. The present code fails and the string still says `malformed JSON`, which is false for this reply. The new code writes `versions[0]: a version entry is not an object (found number)`, whatever the string held before.

I could clear `error` at the top of `DecodeReply`, but that would only support the guess about the empty string. It is better for the reader of one version entry to set the text at the point where it detects the fault. So I move that work into `VersionFromJson`, built like `VarFromJson`: an object check with its own message, then a chain of `GetText` calls. The key stays required, and label, version and extra stay optional.

With that function in place, the vars list and the versions list need exactly the same treatment: an optional key, a check for an array, a loop that reads each entry, and now the index in front of the error. Writing the index code twice would invite the two to drift apart, so I turn `VarListFromJson` into a template, `ListFromJson`, which takes the entry reader as a function pointer. Each call names `VarFromJson` or `VersionFromJson`, so it is plain at the call which kind of entry is read. `DecodeReply` then ends in a single chain of three reads, in the same order as before: error, vars, versions.

An alternative is to pass the index down into `VarFromJson` and from there into `GetText`. That would burden every text field with a list position, including fields that are not in a list at all. Adding the prefix in the loop, after the reader has failed, keeps the readers unaware of where their object came from. It also covers every message they produce, because the prefix goes in front of whatever text comes back.

The index needs no counter while a list is being read. Both list readers clear `out` before the loop and append one element for each entry that succeeds, so at the moment of a failure `out.size()` equals the index of the entry being read. I put a comment beside that use, because it would break silently if someone later skipped entries without appending them. Counting from 0 matches how a JSON array is indexed in most client languages.

The set operation has a second check after the list is read: a write whose name has no dot is refused with a text such as `"unitMode" names no instance`. The name helps, but the same name may occur more than once, and one of the other check's errors would carry an index while this one did not. I therefore loop by index there and produce `writes[0]: "unitMode" names no instance`. `SplitName` still gets the copy in `full`, because `w.name` is also its label output. The check for an empty transaction concerns the list as a whole, so its text stays as it is.

For the type names I use `type_name()` from the JSON library. It needs no table here, at the price of the library's vocabulary: a list is called `array`, and both integers and fractions are `number`. I put the word in parentheses after `found`, because a sentence such as "is a array" would need logic for the article. The offending value itself stays out of the text, since it could be a large nested object and the index already leads to it.

No message changes between accepted and refused. The conditions that lead to false are the same, only split where they need different texts, and a failed list still keeps the entries read before the bad one. What a caller can notice is the wording. Code that compares a whole error string for equality would need updating, and whether any test does so still has to be checked. The error is meant for people, so I consider the wording free to improve.

Tests should pin down the index with the fault in an entry other than the first, since a constant 0 would pass otherwise. I would cover `writes`, `values`, `vars`, `versions` and one of the plain string lists, plus the absent and non-list cases of the latter. The most valuable case calls `DecodeReply` with a prefilled `error` and a non-object version entry, then expects the old text to be gone. A valid reply without `versions` should still decode to an empty list.

@@ -70,6 +70,20 @@
     return false;
 }
 
+// Says which type stands where another one belongs, for example " (found number)". The word is the
+// JSON library's own name for the type, so a list reads as "array".
+std::string FoundType(const json& value)
+{
+    return std::string(" (found ") + value.type_name() + ")";
+}
+
+// Puts the place of a list entry before an error text, as in "writes[2]: ...". The index counts
+// from 0.
+std::string AtEntry(const char* key, size_t index, const std::string& error)
+{
+    return std::string(key) + "[" + std::to_string(index) + "]: " + error;
+}
+
 // Reads a byte-string field; absent counts as empty when optional.
 bool GetText(const json& object, const char* key, std::string& out, std::string& error, bool optional = false)
 {
@@ -85,7 +99,7 @@
     }
     if (!it->is_string())
     {
-        error = std::string("field \"") + key + "\" is not a string";
+        error = std::string("field \"") + key + "\" is not a string" + FoundType(*it);
         return false;
     }
     // The JSON string is UTF-8 here; decoding turns it back into raw bytes. A failure can leave
@@ -98,23 +112,31 @@
     return true;
 }
 
-// Unlike GetText this has no optional mode: an absent key, a non-list and a bad element share one
-// message. An empty list is accepted, and on a bad element out keeps the elements read before it.
+// Unlike GetText this has no optional mode. An absent key and a non-list share one sentence, and
+// the parentheses after it tell them apart; a bad element is reported by its index. An empty list
+// is accepted, and on a bad element out keeps the elements read before it.
 bool GetTextList(const json& object, const char* key, std::vector<std::string>& out, std::string& error)
 {
     auto it = object.find(key);
     if (it == object.end() || !it->is_array())
     {
-        error = std::string("field \"") + key + "\" must be a list of strings";
+        error = std::string("field \"") + key + "\" must be a list of strings" +
+                (it == object.end() ? std::string(" (missing)") : FoundType(*it));
         return false;
     }
     out.clear();
     for (const auto& item : *it)
     {
         std::string text;
-        if (!item.is_string() || !CCsfProtocol::DecodeText(item.get_ref<const std::string&>(), text))
-        {
-            error = std::string("field \"") + key + "\" must be a list of strings";
+        // out holds one element per item read so far, so its size is the index of this item.
+        if (!item.is_string())
+        {
+            error = AtEntry(key, out.size(), "not a string" + FoundType(item));
+            return false;
+        }
+        if (!CCsfProtocol::DecodeText(item.get_ref<const std::string&>(), text))
+        {
+            error = AtEntry(key, out.size(), "holds a character above U+00FF");
             return false;
         }
         out.push_back(std::move(text));
@@ -141,15 +163,32 @@
 {
     if (!item.is_object())
     {
-        error = "a variable entry is not an object";
+        error = "a variable entry is not an object" + FoundType(item);
         return false;
     }
     return GetText(item, "table", var.table, error, true) && GetText(item, "name", var.name, error) &&
            GetText(item, "instance", var.instance, error, true) && GetText(item, "value", var.value, error);
 }
 
-bool VarListFromJson(const json& object, const char* key, std::vector<CsfVar>& out, std::string& error,
-                     bool optional)
+// Of a version entry only the key is required; the other three default to empty.
+bool VersionFromJson(const json& item, CsfVersion& version, std::string& error)
+{
+    if (!item.is_object())
+    {
+        error = "a version entry is not an object" + FoundType(item);
+        return false;
+    }
+    return GetText(item, "key", version.key, error) &&
+           GetText(item, "label", version.label, error, true) &&
+           GetText(item, "version", version.version, error, true) &&
+           GetText(item, "extra", version.extra, error, true);
+}
+
+// Reads a list of objects, each through readEntry. When an entry fails, its place in the list is
+// put before the text that readEntry left in error, so readEntry must set error on every failure.
+template <typename Entry>
+bool ListFromJson(const json& object, const char* key, std::vector<Entry>& out,
+                  bool (*readEntry)(const json&, Entry&, std::string&), std::string& error, bool optional)
 {
     auto it = object.find(key);
     // Clearing before the lookup means an absent optional list yields an empty vector and not what
@@ -163,15 +202,19 @@
     }
     if (!it->is_array())
     {
-        error = std::string("field \"") + key + "\" is not a list";
+        error = std::string("field \"") + key + "\" is not a list" + FoundType(*it);
         return false;
     }
     for (const auto& item : *it)
     {
-        CsfVar var;
-        if (!VarFromJson(item, var, error))
+        Entry entry;
+        if (!readEntry(item, entry, error))
+        {
+            // out holds one element per entry read so far, so its size is the index of this entry.
+            error = AtEntry(key, out.size(), error);
             return false;
-        out.push_back(std::move(var));
+        }
+        out.push_back(std::move(entry));
     }
     return true;
 }
@@ -416,7 +459,7 @@
         case CsfOp_e::Set:
         {
             if (!GetText(message, "principal", request.principal, error, true) ||
-                !VarListFromJson(message, "writes", request.writes, error, false))
+                !ListFromJson(message, "writes", request.writes, VarFromJson, error, false))
                 return false;
             if (request.writes.empty())
             {
@@ -424,8 +467,9 @@
                 return false;
             }
             // A write names its variable and instance in "name"; the schema knows the table.
-            for (auto& w : request.writes)
+            for (size_t i = 0; i < request.writes.size(); ++i)
             {
+                CsfVar& w = request.writes[i];
                 w.table.clear();
                 // The copy is needed because w.name is also the label output. Without it
                 // "unitMode.0" would be cut to "unitMode" before the instance is taken, and the
@@ -434,7 +478,7 @@
                 SplitName(full, w.name, w.instance);
                 if (w.instance.empty())
                 {
-                    error = "\"" + full + "\" names no instance";
+                    error = AtEntry("writes", i, "\"" + full + "\" names no instance");
                     return false;
                 }
             }
@@ -442,7 +486,7 @@
         }
         case CsfOp_e::RowCreate:
             // The list is optional here: a row may be created without initial values.
-            if (!VarListFromJson(message, "values", request.writes, error, true))
+            if (!ListFromJson(message, "values", request.writes, VarFromJson, error, true))
                 return false;
             // A row's values are names and values: the table and instance are the request's own,
             // so any an entry brings along are left out.
@@ -473,35 +517,9 @@
         return false;
     }
     reply.ok = ok->get<bool>();
-    if (!GetText(message, "error", reply.error, error, true) ||
-        !VarListFromJson(message, "vars", reply.vars, error, true))
-        return false;
-    auto versions = message.find("versions");
-    if (versions != message.end())
-    {
-        if (!versions->is_array())
-        {
-            error = "field \"versions\" is not a list";
-            return false;
-        }
-        for (const auto& item : *versions)
-        {
-            CsfVersion v;
-            // Of a version entry only the key is required; the other three default to empty.
-            // is_object comes first so that a plain value is not searched for fields.
-            if (!item.is_object() || !GetText(item, "key", v.key, error) ||
-                !GetText(item, "label", v.label, error, true) ||
-                !GetText(item, "version", v.version, error, true) ||
-                !GetText(item, "extra", v.extra, error, true))
-            {
-                if (error.empty())
-                    error = "a version entry is not an object";
-                return false;
-            }
-            reply.versions.push_back(std::move(v));
-        }
-    }
-    return true;
+    return GetText(message, "error", reply.error, error, true) &&
+           ListFromJson(message, "vars", reply.vars, VarFromJson, error, true) &&
+           ListFromJson(message, "versions", reply.versions, VersionFromJson, error, true);
 }
 
 // Does not look at "type", so the caller sorts messages with IsEvent first. All four fields must
